The lock-file step in tarvo_runtime_setup is hard to follow. The retry and the exit for a busy lock sit in nested conditions in the middle of a function that otherwise reads as a sequence of set-up steps. Make the lock step readable on its own and keep set-up flat. Behaviour must stay the same: the messages, the wait, the single retry and the exits.

When options.is_main_program is set, tarvo_runtime_setup asks st.slot_lock for kLockFileName. If that fails, it logs, sleeps kLockRetrySeconds and asks again. If the second attempt also fails, it logs once more, calls tarvo_temporary_exit and then tarvo_exit(0). All of this is written as three nested ifs, so the harshest outcome, ending the process, sits at the deepest level. The normal outcome, holding the lock, has no line of its own: it is whatever happens when the inner conditions are false. A reader has to work through that before reaching the init data step.

I want to move the sequence into a file-local helper, acquire_slot_lock, next to attach_client_block, which already does the same job for the shared-memory step. In a function of its own, each successful attempt can simply return, and what follows is the failure path in the order it happens. tarvo_runtime_setup then keeps only the question that belongs to it, whether this is the main program, and one call. I leave the is_main_program test at the call site because it is about the options, while the helper is about the lock.

I considered a loop over two attempts, since lock is called twice with the same argument. The attempts differ in what follows them, though: the first failure logs "waiting" and sleeps, while the second logs "exiting" and ends the process. A loop would need a test on the attempt number to tell them apart, which brings back the branching I want to remove. Two early returns are plainer. The helper returns nothing, because it only comes back when the lock is held. For the same reason it cannot be marked [[noreturn]], although its last statement is tarvo_exit(0).

Suppose the first lock call gives -154 and the second gives 0. Today the program logs "Can't acquire lockfile (-154) - waiting 35s", sleeps 35 seconds, skips the inner block and goes on to the init data. With the helper it logs the same line, sleeps the same time, returns at the second check and goes on to the same place. If both calls give -154, both forms log the waiting line and then the exiting line, and ask for a temporary exit with a delay of 600. With is_main_program at 0, neither form touches the lock.

The call to tarvo_exit(0) after tarvo_temporary_exit has to move along with its comment. tarvo_temporary_exit returns when its file cannot be made, and without the second call set-up would carry on beside the lock holder. The header needs no change, because the helper stays in the anonymous namespace and the contract of tarvo_runtime_setup is the same. A test should pin down three cases: a free lock, a lock released during the wait, and a lock that stays busy. The lock is held per process, so the holder in such a test has to be another process, and a replaced clock can spare the real wait.

@@ -26,6 +26,22 @@
 namespace {
 
 pthread_t timer_thread;
+
+// Takes the slot's lock file, trying once more after a wait. Returns only
+// with the lock held; a lock that stays busy ends the process.
+void acquire_slot_lock(RUNTIME_STATE& st) {
+  int rc = st.slot_lock.lock(kLockFileName);
+  if (!rc) return;
+  log_message("Can't acquire lockfile (%d) - waiting %ds\n", rc, kLockRetrySeconds);
+  sleep_seconds(kLockRetrySeconds);
+  rc = st.slot_lock.lock(kLockFileName);
+  if (!rc) return;
+  log_message("Can't acquire lockfile (%d) - exiting\n", rc);
+  tarvo_temporary_exit(kLockBusyExitDelay, "Waiting to acquire lock", false);
+  // Without the file the client still restarts a task that exits with 0;
+  // running on beside the lock holder is never right.
+  tarvo_exit(0);
+}
 
 int attach_client_block(RUNTIME_STATE& st, int shm_key) {
   SHMEM_AREA* area = nullptr;
@@ -51,21 +67,7 @@
   st.status.quit_requested = 0;
   st.status.abort_requested = 0;
 
-  if (options.is_main_program) {
-    int rc = st.slot_lock.lock(kLockFileName);
-    if (rc) {
-      log_message("Can't acquire lockfile (%d) - waiting %ds\n", rc, kLockRetrySeconds);
-      sleep_seconds(kLockRetrySeconds);
-      rc = st.slot_lock.lock(kLockFileName);
-      if (rc) {
-        log_message("Can't acquire lockfile (%d) - exiting\n", rc);
-        tarvo_temporary_exit(kLockBusyExitDelay, "Waiting to acquire lock", false);
-        // Without the file the client still restarts a task that exits
-        // with 0; running on beside the lock holder is never right.
-        tarvo_exit(0);
-      }
-    }
-  }
+  if (options.is_main_program) acquire_slot_lock(st);
 
   INIT_DATA_FACTS facts;
   if (runtime_load_init_data(st, facts) != 0) {
